Requests to the router's list screens are honoured unevenly. The user page opens nothing when the main id is zero or below, yet album and category requests with such an id still open a list for something that does not exist. The category screen also ignores a home entry's colour, although the apps page and the activity zone use it. Category and baby-show rank requests without a title pass an empty one on. Album and category should decline unusable ids as the user page does, the category should take the entry's colour, and missing titles should read "故事分类" and "排行榜".

The router calls a maker with an `MWScreenRequest` and gets a view controller back. The user page's maker returns `nullptr` when `r.mainID <= 0`. The album and category makers have no such check, so the same broken request is declined by one screen and accepted by the other two.

The album case is the worst of them, because the maker casts the id with `static_cast<uint32_t>(r.mainID)`. A request with main id -1 becomes album 4294967295, and a request with main id 0 asks for album 0. In both cases a screen is made for an album that cannot exist, and the user most likely ends up on an empty list or an error view. The category maker hands `r.mainID` on as it is, so -1 stays -1, which is no more useful to the screen.

Colour is the second difference. The apps page uses `*r.color` when the request has one, and so does the activity zone. The category maker never reads `r.color`. `MWStoryBookViewController` has a `setBgColor` that takes an optional colour, and its header says that a category opened by id gets no tile colour and the strip takes its default. That suits a link, but a category opened from a coloured home entry loses the colour it was given.

The third difference is the title. The category maker passes `r.title` on unchanged, and the rank maker copies it into `rankClass->title`. When the request has no title, both screens are built with an empty string, which probably shows as a blank bar. I leave the album title alone, since the album's answer carries a header with a name, and that probably fills the title in.

For the id check I could copy `if (r.mainID <= 0) return nullptr;` into the album and category makers. Each of them would then also need an explicit `std::shared_ptr<ui::ViewController>` return type, because `nullptr` and a concrete screen pointer do not deduce to one type. I prefer one small registration helper, `registerScreenOfMainID`, which does the check and then calls the maker. The user page moves onto it too, so the rule is written once and the three makers only have to build their screens.

The helper is a template over the name and the maker. The name goes straight through to `MWBannerHelper::registerScreen` with whatever type the screen constants have, and each maker keeps its own concrete return type, which converts to the base pointer inside the wrapper. The wrapper moves the maker into its capture, so it owns what it calls and nothing refers back to the local scope after registration.

I do not put the baby-show rank list behind the id check. Its maker fills `baseID`, `type` and `ctype` from the request, so the main id is not the only value that selects the list. A rank request with main id 0 may well be legitimate when the type identifies it, and refusing it could break an entry that works today. The rank list therefore only gains the fallback title.

The fallback titles are two constants next to a helper, `titleOr`, which returns the request's title unless it is empty. A title that is present always wins, even an odd one, because the helper tests only for emptiness and does not trim. The texts are deliberately general, "故事分类" for a category and "排行榜" for a rank list, since at this point nothing more specific is known about the target.

Take a category request with main id 12, an empty title and an orange colour. Today it gives a screen whose `navTitle()` is empty and whose `bgColor()` holds nothing. Afterwards the same request gives a screen titled "故事分类" with the orange colour set. If the request has the title "睡前故事" and no colour, the screen keeps that title, `setBgColor` is not called, and the strip uses its default as it does now.

For an album request, main id -1 now ends in `nullptr` before the cast is reached, and so does 0. Main id 345 still reaches `initWithAlbumidID` with 345 and the same video flag, title and age as before. On the user page, 0 is refused and 7 opens user 7, exactly as today. The age casts stay as they are: an age is not the identity of the screen, and I do not know that a negative age has no meaning to the server.

One assumption needs checking. The code that asks the router for a screen has to accept a null result for the album and the category as it does for the user page. All three go through the same `registerScreen`, and a null result is already possible for one name, so this is probably handled regardless of the name. If some caller pushes the album screen without testing it, that caller has to be looked at as well.

The tests should work on the real connections, after `MWAppWiring::installAll()`. They should pin down that album and category requests with main ids 0 and -1 give no screen, and that a positive id still gives one with that id. For the category they should compare `bgColor()` with and without a colour in the request, and `navTitle()` with and without a title. For the rank list, a request without a title should carry "排行榜", and one with main id 0 should still produce a screen, so that nobody later extends the id rule to it by accident.

@@ -1,6 +1,8 @@
 #include "app/shell/MWAppWiring.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/account/GWSignUpManager.h"
 #include "app/account/MWLoginUserModifyController.h"
@@ -49,21 +51,48 @@
 
 namespace {
 
+// The titles of the list screens whose request names none.
+constexpr const char* kCategoryDefaultTitle = "故事分类";
+constexpr const char* kBabyshowRankDefaultTitle = "排行榜";
+
+// The request's title, or `defaultTitle` when it carries none.
+std::string titleOr(const MWScreenRequest& r, const char* defaultTitle) {
+    if (r.title.empty()) return defaultTitle;
+    return r.title;
+}
+
+// Registers a screen that shows the one thing its main id names (an album, a category, a user). A request
+// whose main id is zero or below names nothing: it makes no screen, and `maker` is not asked. `maker`
+// takes the request and returns the screen, of whatever class.
+template <typename Name, typename Maker>
+void registerScreenOfMainID(const Name& name, Maker maker) {
+    MWBannerHelper::registerScreen(
+        name,
+        [maker = std::move(maker)](const MWScreenRequest& r) -> std::shared_ptr<ui::ViewController> {
+            if (r.mainID <= 0) return nullptr;
+            return maker(r);
+        });
+}
+
 // The router's screens whose owners register nothing themselves: album and category lists, the baby-show
 // rank list, the recommended apps and the activity zone.
 void registerListScreens() {
-    MWBannerHelper::registerScreen(kMWScreenAlbum, [](const MWScreenRequest& r) {
+    registerScreenOfMainID(kMWScreenAlbum, [](const MWScreenRequest& r) {
         return MWOneBookStorysController::initWithAlbumidID<MWOneCategoryController>(
             static_cast<uint32_t>(r.mainID), r.isVideo, r.title, static_cast<uint32_t>(r.ageID));
     });
-    MWBannerHelper::registerScreen(kMWScreenCategory, [](const MWScreenRequest& r) {
-        return MWStoryBookViewController::initWithCategoryID(r.mainID, static_cast<uint32_t>(r.ageID),
-                                                             r.title, r.isVideo);
+    // From a home entry the category takes the entry's colour; without one its strip keeps the default.
+    registerScreenOfMainID(kMWScreenCategory, [](const MWScreenRequest& r) {
+        auto screen = MWStoryBookViewController::initWithCategoryID(
+            r.mainID, static_cast<uint32_t>(r.ageID), titleOr(r, kCategoryDefaultTitle), r.isVideo);
+        if (r.color) screen->setBgColor(*r.color);
+        return screen;
     });
+    // The rank list is chosen by its type and subtype as well, so its main id is not checked.
     MWBannerHelper::registerScreen(kMWScreenBabyshowRank, [](const MWScreenRequest& r) {
         auto rankClass = std::make_shared<MWRankClassMetaData>();
         rankClass->baseID = r.mainID;
-        rankClass->title = r.title;
+        rankClass->title = titleOr(r, kBabyshowRankDefaultTitle);
         rankClass->type = r.typeID;
         rankClass->ctype = r.subID;
         auto screen = std::make_shared<MWRankListController>();
@@ -77,11 +106,9 @@
             return std::make_shared<MWSotfWareListController>();
         });
     // Links to a user's page (the user id as main id).
-    MWBannerHelper::registerScreen(
-        kMWScreenUserPage, [](const MWScreenRequest& r) -> std::shared_ptr<ui::ViewController> {
-            if (r.mainID <= 0) return nullptr;
-            return MWSomebodyHomePageController::initWithUserId(static_cast<uint32_t>(r.mainID));
-        });
+    registerScreenOfMainID(kMWScreenUserPage, [](const MWScreenRequest& r) {
+        return MWSomebodyHomePageController::initWithUserId(static_cast<uint32_t>(r.mainID));
+    });
     MWBannerHelper::registerScreen(kMWScreenActivityZone, [](const MWScreenRequest& r) {
         auto zone = r.color ? MWActivityZoneController::initWithColor(*r.color)
                             : std::make_shared<MWActivityZoneController>();
